InstalledFamily recognises the design faces only by their Chinese names. A design that names the same faces "SimSun", "NSimSun", "SimHei" or "KaiTi_GB2312" gets that name back unchanged, so the text is not set in the stand-in face, and line widths may shift. Please have these Latin names give the same installed faces as the Chinese ones, in any letter case. The results for the Chinese names must stay as they are.

InstalledFamily compares the design family with Chinese literals only. "宋体" and "新宋体" must match exactly and give "Noto Serif CJK SC". Anything that starts with "楷体" gives "AR PL UKai CN", and anything that starts with "黑体" gives "Noto Sans CJK SC". Every other name falls through to `return designFamily`. These faces also have Latin names, which a Windows system that is not set to Chinese usually reports, so a design prepared there can carry "SimSun" instead of "宋体". The font system then probably picks a fallback of its own for a family that is not installed. That fallback may be a sans face with different advances, which matters because label layout depends on measured widths.

I could add more conditions to the existing chain, but each face would then repeat its installed name or grow a long `||` expression that mixes exact and prefix tests. A small table, `kSubstitutes`, is easier to read and extend. Each row holds the design name, whether the name may go on after it, and the installed face. Putting the Chinese and Latin names in adjacent rows makes it obvious that they lead to the same face. The alternative of translating Latin names to Chinese first and keeping the chain would need a second lookup for no benefit.

The matching rules carry over per face. "SimSun" and "NSimSun" match exactly, like their Chinese counterparts, so a name such as "SimSun-ExtB" still comes back as it is. "KaiTi" and "SimHei" match as prefixes, because "KaiTi_GB2312" has to reach the Kai face just as "楷体_GB2312" does. The comparison ignores case, since font family names are normally treated that way and "simsun" means the same face. This makes no difference to the Chinese characters themselves. One consequence is that any family beginning with "KaiTi" is now replaced even if such a face happens to be installed, which is how names beginning with "楷体" are already treated.

For example, "SimSun" returns "SimSun" today and will return "Noto Serif CJK SC". "KaiTi_GB2312" returns itself today and will return "AR PL UKai CN". "楷体_GB2312" gives "AR PL UKai CN" both before and after, and a name outside the table, such as "DejaVu Sans", is still returned unchanged. No row's name is a prefix of another row's with a different face, so the order of the rows does not affect the result.

The signature stays the same, and the header already describes the function as giving the installed face that stands in for a design family, so nothing else needs to change. A test should check that each Latin name gives the same result as its Chinese counterpart, including one lower-case spelling and the "_GB2312" suffix. It should also pin that "SimSun-ExtB" and an unrelated family come back untouched, so that the exact rows do not turn into prefix matches later.

@@ -23,6 +23,26 @@
 constexpr double kLinePitch = 1.1;
 // The PDF resolution; pages are painted at 1200 / 96 = 12.5 device pixels per design pixel.
 constexpr int kPdfDpi = 1200;
+
+// A design family, under its Chinese or its Latin name, and the installed face that stands in
+// for it.
+struct Substitute {
+    QStringView design;
+    bool prefix; // the name may go on, as in "楷体_GB2312"; otherwise it must match whole
+    QStringView installed;
+};
+
+// Song (Ming) faces for the serif design faces, a Kai face for the regular-script ones.
+constexpr Substitute kSubstitutes[] = {
+    {u"宋体", false, u"Noto Serif CJK SC"},
+    {u"SimSun", false, u"Noto Serif CJK SC"},
+    {u"新宋体", false, u"Noto Serif CJK SC"},
+    {u"NSimSun", false, u"Noto Serif CJK SC"},
+    {u"楷体", true, u"AR PL UKai CN"},
+    {u"KaiTi", true, u"AR PL UKai CN"},
+    {u"黑体", true, u"Noto Sans CJK SC"},
+    {u"SimHei", true, u"Noto Sans CJK SC"},
+};
 
 QString SingleLine(const QString &text)
 {
@@ -151,13 +171,13 @@
 
 QString InstalledFamily(const QString &designFamily)
 {
-    // Song (Ming) faces for the serif design faces, a Kai face for the regular-script ones.
-    if (designFamily == QStringLiteral("宋体") || designFamily == QStringLiteral("新宋体"))
-        return QStringLiteral("Noto Serif CJK SC");
-    if (designFamily.startsWith(QStringLiteral("楷体")))
-        return QStringLiteral("AR PL UKai CN");
-    if (designFamily.startsWith(QStringLiteral("黑体")))
-        return QStringLiteral("Noto Sans CJK SC");
+    // Latin names are matched in any letter case; a family outside the table stands for itself.
+    for (const Substitute &s : kSubstitutes) {
+        const bool matches = s.prefix ? designFamily.startsWith(s.design, Qt::CaseInsensitive)
+                                      : designFamily.compare(s.design, Qt::CaseInsensitive) == 0;
+        if (matches)
+            return s.installed.toString();
+    }
     return designFamily;
 }
 
